The payer kind proposed from a company's names misses common ways of writing them. "Szkoła Językowa Alfa Spółka z o.o." is proposed as a budget unit and "Alfa Beta sp. jawna" as a legal person, so the suggested ZUS deadline is wrong. Legal forms should be recognised after both "spółka" and "sp.", including "z ogr. odp.", "zo.o." and "zoo", and with other dashes and quotation marks. "Zespół Szkolno-Przedszkolny" and "Ośrodek Pomocy Rodzinie" should be proposed as budget units. A form must not be read from the end of the name and the start of the short name together.

Propose folds the company's names into lower-case words without Polish letters and looks for markers surrounded by blanks. Partnership markers come first, then companies and other legal persons, then public budget units, and whatever remains is taken for a legal person. I think the order is right. The weakness is in the markers: each one is a complete phrase, so a legal form is found only when it is written exactly as one of those phrases.

The lists hold the fully abbreviated and the fully spelled-out forms, but not the mixtures. For a limited company they have " sp z o o ", " sp z oo " and " spolka z ograniczona odpowiedzialnoscia ". "Spółka z o.o." is an ordinary way to write the same thing, and it folds to " spolka z o o ", which none of these markers matches. Partnerships have the same hole: " spolka jawna " and " sp j " are there, " sp jawna " is not.

Two inputs show the consequence. "Szkoła Językowa Alfa Spółka z o.o." folds to " szkola jezykowa alfa spolka z o o ". No partnership or company marker matches, " szkola " does, and the result is zpkBudgetUnit. "Alfa Beta sp. jawna" folds to " alfa beta sp jawna ", matches nothing and ends as zpkLegalPerson. With the new lines the first gives zpkLegalPerson, because " spolka" followed by " z o o " is found before the public words are tried, and the second gives zpkOther.

This matters because the kind decides the payment day: the 5th, the 15th or the 20th. Both the civil contract code and the ZUS declaration code call Propose with the company's names. The clerk confirms the kind, but a wrong suggestion is easy to accept, and the comment about whatever words a company's name contains already promises that a legal form outweighs a word like "Urząd".

I could add every missing mixture to the existing lists, but that means writing each form twice and invites the same omission with the next one. Instead I separate the noun from the form. HasCompanyForm takes only what follows the noun, such as " jawna " or " z o o ", and tries it after both " spolka" and " sp". HasAny stays for markers that stand alone, such as " s c ", " s a " and " fundacja ".

A shorter alternative would expand every "sp" to "spolka" while folding. I reject it because of the one-letter abbreviations. " sp p " would become " spolka p ", and then "Spółka P.H.U. Alfa" would read as a professional partnership, since its folded text contains exactly those words. So " sp j ", " sp p " and " sp k " remain literal markers in HasAny, and a comment on HasCompanyForm records the reason.

With the noun separated, further spellings of the limited company cost one entry each. I add " z ogr odp " for "z ogr. odp.", " zo o " for "zo.o." and " zoo " for the form without any dots. The separate marker for the simple joint-stock company's full name is no longer needed, because "prosta spółka akcyjna" contains "spółka akcyjna", which the " akcyjna " form finds. Its abbreviations " p s a " and " psa " stay.

Dashes need care. The present marker has "komandytowo-akcyjna" with a plain hyphen, so an en dash or blanks around the hyphen defeat it. Turning every dash into a blank would cure that, but "Auto-Szkoła Alfa" would then contain the separate word " szkola " and become a budget unit. I therefore only turn the typographic dashes into a plain hyphen while folding, and list the hyphenated phrases in three spellings: joined, with blanks around the hyphen, and with a blank alone.

The separator test also knows only some quotation marks. It covers the straight ones and the Polish pair, but not U+201C, the single curly quotes or the angle quotes. A name pasted as “Spółdzielnia Szkoła” Alfa keeps the opening quote stuck to its first word, so " spoldzielnia " is missed and " szkola " wins. I move the separators into one string and complete it, which also makes the condition easier to read than a chain of comparisons. QStringView::contains does the lookup, hence the extra include.

The name and the short name are at present joined by a blank before folding, so a marker can match across the join. A name ending in "S" with a short name beginning with "A" produces " s a ", a joint-stock company that neither text mentions. Folding each one separately and putting a bar between them prevents this, since no marker contains a bar. A marker wholly inside either text is found as before, because FoldedWords puts a blank at both ends of its result.

The public list has two gaps of the same nature. " zespol szkol " does not match "Zespół Szkolno-Przedszkolny", nor does " przedszkole ", so such a school complex falls through to zpkLegalPerson, whose day is later than the one for budget units. "Ośrodek Pomocy Rodzinie" misses the welfare centre marker in the same way, although "Centrum Pomocy Rodzinie" is present. I add both. Company forms are still tried earlier, so a company with such words in its name stays a legal person or a partnership.

A test should pin the two example names, "Alfa Spółka z o.o. sp. komandytowa" as zpkOther, a limited joint-stock partnership written with an en dash, and the two added public names. It should also hold the limits: "Spółka P.H.U. Alfa" and "Auto-Szkoła Alfa" remain zpkLegalPerson, and a name ending in "S" before a short name starting with "A" does not make a school a company. Kinds already stored are not touched by any of this, because the proposal only fills the setting the first time.

@@ -3,6 +3,7 @@
 #include "base/uException.h"
 #include "base/uPolishText.h"
 
+#include <QStringView>
 #include <initializer_list>
 
 namespace {
@@ -12,17 +13,27 @@
     throw EArgumentOutOfRangeException(QStringLiteral("Nieznany rodzaj płatnika składek (%1).").arg(int(kind)));
 }
 
-// The names in lower case without Polish letters, every run of dots, commas,
-// brackets, quotes and blanks turned into one space, with a space at both
-// ends: "ABC s.c" and "ABC S.C." both read " abc s c ", so that markers match
-// whole words however the abbreviation is dotted.
+// What separates words besides blanks: punctuation, brackets and the quotes,
+// straight, curly and angle.
+constexpr char16_t WordSeparators[] = u".,;()\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+
+// The typographic dashes that text pasted from a document has for a hyphen.
+constexpr char16_t Dashes[] = u"\u2010\u2011\u2012\u2013\u2014";
+
+// A name in lower case without Polish letters, every run of separators and
+// blanks turned into one space, with a space at both ends: "ABC s.c" and
+// "ABC S.C." both read " abc s c ", so that markers match whole words however
+// the abbreviation is dotted. Every dash becomes a plain hyphen but stays in
+// its place: "Auto-Szkoła" is one word and not a school.
 QString FoldedWords(const QString& text)
 {
     QString folded = RemovePolishAccents(text).toLower();
-    for (QChar& c : folded)
-        if (c == u'.' || c == u',' || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'\u201E'
-            || c == u'\u201D' || c == u';' || c.isSpace())
+    for (QChar& c : folded) {
+        if (c.isSpace() || QStringView(WordSeparators).contains(c))
             c = u' ';
+        else if (QStringView(Dashes).contains(c))
+            c = u'-';
+    }
     return u' ' + folded.simplified() + u' ';
 }
 
@@ -31,6 +42,21 @@
     for (const char16_t* m : markers)
         if (text.contains(QString::fromUtf16(m)))
             return true;
+    return false;
+}
+
+// Whether one of the legal forms follows the word "spółka" or its
+// abbreviation "sp.": either is written before a full and before a shortened
+// form ("Spółka z o.o.", "sp. jawna"). The one-letter forms (sp.j., sp.p.,
+// sp.k.) do not belong here: after the full word a single letter is rather an
+// initial ("Spółka P.H.U. Alfa").
+bool HasCompanyForm(const QString& names, std::initializer_list<const char16_t*> forms)
+{
+    for (const char16_t* f : forms) {
+        const QString form = QString::fromUtf16(f);
+        if (names.contains(QStringLiteral(" spolka") + form) || names.contains(QStringLiteral(" sp") + form))
+            return true;
+    }
     return false;
 }
 
@@ -73,26 +99,30 @@
 {
     if (!firstName.trimmed().isEmpty() && !lastName.trimmed().isEmpty())
         return TZusPayerKind::zpkOther;
-    const QString names = FoldedWords(name + u' ' + shortName);
+    // The bar keeps a marker from matching across the end of the name and the
+    // beginning of the short name.
+    const QString names = FoldedWords(name) + u'|' + FoldedWords(shortName);
     // Partnerships (civil-law, registered, professional, limited and limited
     // joint-stock) have no legal personality.
-    if (HasAny(names, {u" spolka cywilna ", u" s c ", u" sc ", u" spolka jawna ", u" sp j ", u" spolka partnerska ",
-                       u" sp p ", u" spolka komandytowa ", u" spolka komandytowo-akcyjna ", u" sp k ", u" s k a ",
-                       u" ska "}))
+    if (HasCompanyForm(names, {u" cywilna ", u" jawna ", u" partnerska ", u" komandytowa ", u" komandytowo-akcyjna ",
+                               u" komandytowo - akcyjna ", u" komandytowo akcyjna "})
+        || HasAny(names, {u" s c ", u" sc ", u" sp j ", u" sp p ", u" sp k ", u" s k a ", u" ska "}))
         return TZusPayerKind::zpkOther;
     // Companies, cooperatives, foundations and associations are legal
     // persons whatever words their names contain ("Biuro Podróży Nowy Urząd
     // sp. z o.o.").
-    if (HasAny(names, {u" sp z o o ", u" sp z oo ", u" spolka z ograniczona odpowiedzialnoscia ", u" s a ",
-                       u" spolka akcyjna ", u" prosta spolka akcyjna ", u" p s a ", u" psa ", u" spoldzielnia ",
-                       u" fundacja ", u" stowarzyszenie "}))
+    if (HasCompanyForm(names, {u" z ograniczona odpowiedzialnoscia ", u" z ogr odp ", u" z o o ", u" z oo ",
+                               u" zo o ", u" zoo ", u" akcyjna "})
+        || HasAny(names, {u" s a ", u" p s a ", u" psa ", u" spoldzielnia ", u" fundacja ", u" stowarzyszenie "}))
         return TZusPayerKind::zpkLegalPerson;
     // Public budget units: schools, communes and districts with their
     // offices, courts and prosecutors, welfare centres.
     if (HasAny(names, {u" jednostka budzetowa ", u" zaklad budzetowy ", u" samorzadowy zaklad budzetowy ", u" urzad ",
                        u" starostwo ", u" gmina ", u" gminy ", u" powiat ", u" powiatu ", u" sad ", u" prokuratura ",
-                       u" szkola ", u" szkoly ", u" zespol szkol ", u" przedszkole ", u" liceum ", u" gimnazjum ",
-                       u" technikum ", u" osrodek pomocy spolecznej ", u" centrum uslug spolecznych ",
+                       u" szkola ", u" szkoly ", u" zespol szkol ", u" zespol szkolno-przedszkolny ",
+                       u" zespol szkolno - przedszkolny ", u" zespol szkolno przedszkolny ", u" przedszkole ",
+                       u" liceum ", u" gimnazjum ", u" technikum ", u" osrodek pomocy spolecznej ",
+                       u" osrodek pomocy rodzinie ", u" centrum uslug spolecznych ",
                        u" centrum pomocy rodzinie ", u" dom pomocy spolecznej "}))
         return TZusPayerKind::zpkBudgetUnit;
     // Any other payer that is not a natural person is taken for a legal
